StationDiagnosis compares the status area and the error page with the errors stored for a station. When the window shows a wrong first status line or a wrong number of error rows, the script waits until the run ends, and the failure then gives just the name of the step it waited for. Please make such a failure tell how far the station's diagnosis got since the latest connect, what the window last showed and what was expected, in readable text. Each case should also state all the row cells that are compared, including the two now fixed at "1". The existing checks must stay as strict.

ShowTheStationsErrors is polled as a step's condition, as its own comment says. It compares the first status line and the row count, and answers true or false. ExpectTheStationsErrors does the full comparison, but it is meant for a window that already satisfies that condition. So the detailed messages exist for wrong codes, wrong texts or a wrong second status line. A wrong first line or a wrong row count never gets that far.

Take the case NoBitAtAll, which expects "No error" and no rows, and suppose the window shows "In error" with one row. Under the present lines StatusLine(Main::kStatusLine1Id) differs from the expected text, so the condition is false at every poll. The run lasts until something else ends it, and CShellRun bounds a run at 180000 ms by default. The final EXPECT_TRUE then prints "waiting for: " and a step name. The one fact a developer needs, namely what the window showed, is gone.

It cannot be looked up afterwards either. CShellRun offers its windows only while the run goes, and the final checks come after run.Run() has returned. Whatever the message should say about the window has to be read during the polling and kept. This is why the condition is the right place to take the reading, and why the fixture needs somewhere to hold it.

I considered letting the condition pass once some time has gone by, so that ExpectTheStationsErrors reports the mismatch itself. That needs a new time limit, and a limit that is too short would fail a correct program on a slow machine. Keeping the last reading changes nothing about when a step passes, so it carries no such risk. A wrong window still costs the full wait, but the wait ends in a useful message.

The readings need a type. ShownErrors holds the two status lines and, for each row of the error page, its compared cells. The expected values of a case have the same shape, so DiagnosisCase carries one ShownErrors named expected instead of separate fields. The comparison then becomes one EXPECT_EQ between two values of the same type, and the stall message can print both with the same function.

The present ExpectTheStationsErrors compares columns 1 and 3 with a literal "1" in every row, while the case supplies just the code and the text. A future station with a different value in either column could not be described without touching the helper. I list the compared columns in kComparedColumns and let the case spell out all four cells. For ABitWithoutAStatusItem the row becomes "1", "1", "0x0004", "Unknown error 0x0004", so exactly the same cells are checked against the same values.

Printing matters as much as comparing. GoogleTest has no printer of its own for QString, so it probably shows such a value as a sequence of character objects rather than as text. A PrintTo overload for ShownErrors converts the strings with toStdString and puts each row on its own line with its cells separated by bars. The row above therefore reads 1 | 1 | 0x0004 | Unknown error 0x0004 in a failure message. This serves the ordinary mismatch as well as the stalled run.

The other half of a stalled wait is the station's side. DiagnosisReadSince collapses two situations into false: no diagnosis request arrived, or one arrived with too few lines after it. I move the search into LinesFromDiagnosis, which returns the number of lines from the request on, or nothing when there is no request. DiagnosisReadSince keeps its signature and its threshold and compares that number with kCommandsAfterDiagnosis.

With numbers: if the request stands at index 10 and 12 lines have been received, the present code computes 2, finds it not greater than 3 and returns false. The new code gets the same 2 and the same false, but the report can state the 2. With 14 lines both versions compute 4 and return true. The first matching line still decides, so a later request cannot shift the result.

One difference in the order of reading needs care. Today the && in ShowTheStationsErrors means the error list is touched only once the first status line is right. A full reading touches it while the line is still wrong, possibly at a moment when the page has no list. ReadWindow therefore returns an empty optional when CurrentErrorList gives null, and the condition treats that as not yet shown.

I do not want a missing list to count as zero rows, because NoBitAtAll expects zero rows and would then pass without a list. For the same reason ExpectTheStationsErrors reads the window afresh and first asserts that the reading exists. After that it compares the whole value. The row count is part of the vector comparison, so the present ASSERT_EQ that protects the indexing is no longer needed, and a differing count still fails.

The kept reading must belong to the connection being waited for. Without a reset, a second connection that never got as far as a reading would report the picture of the first one, which would mislead. The connect lambda already records linesAtConnect before ConnectOverUsb, so it clears m_lastSeen at the same point. Both halves of the report then describe the latest connect.

StallReport combines the two halves, and the final EXPECT_TRUE appends it after the step name. If no picture was taken, it says that the error page has not been read since the latest connect. The line count is taken after the run, so it may be higher than it was at the last poll; it describes what the station had received in the end. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the report.

The two existing cases remain the test of this work: both must pass on all three connections with the same values as before, and the expectation on connection stays in place. The polled condition is as strict as it was, requiring the same first line and the same row count. To check the message by hand, it is enough to change an expected first line locally and read the output; a permanent case for that would have to fail on purpose, so I do not add one.

@@ -8,9 +8,12 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,38 @@
 constexpr int kConnections = 3;
 constexpr int kCodeColumn = 4;
 constexpr int kTextColumn = 5;
+// The cells of an error row that a case states, in this order.
+constexpr int kComparedColumns[] = {1, 3, kCodeColumn, kTextColumn};
 // The diagnosis line itself counts in the comparison below: found at index 10, it needs 14
 // received lines, so that three others follow it.
 constexpr size_t kCommandsAfterDiagnosis = 3;
 
+// What the window shows of the station's errors: the two status lines and, for each row of the
+// error page, its cells in kComparedColumns.
+struct ShownErrors {
+    QString firstLine;
+    QString secondLine;
+    std::vector<QStringList> rows;
+};
+
+bool operator==(const ShownErrors& a, const ShownErrors& b) {
+    return a.firstLine == b.firstLine && a.secondLine == b.secondLine && a.rows == b.rows;
+}
+
+// As text in a failure message, one line per row.
+void PrintTo(const ShownErrors& shown, std::ostream* out) {
+    *out << '"' << shown.firstLine.toStdString() << "\", \"" << shown.secondLine.toStdString()
+         << "\", rows: " << shown.rows.size();
+    for (const QStringList& row : shown.rows)
+        *out << "\n    " << row.join(QStringLiteral(" | ")).toStdString();
+}
+
 struct DiagnosisCase {
     const char* name;
     const char* station;
-    const char* firstLine;
-    // Built at run time from the unit's title, three spaces and the channel number, hence a
-    // QString beside the plain literals.
-    QString secondLine;
-    // The error page's rows: code and text.
-    std::vector<std::pair<QString, QString>> rows;
+    // Its second line is built at run time from the unit's title, three spaces and the channel
+    // number.
+    ShownErrors expected;
 };
 
 void PrintTo(const DiagnosisCase& c, std::ostream* out) {
@@ -53,12 +75,12 @@
 
 std::vector<DiagnosisCase> DiagnosisCases() {
     return {
-        {"NoBitAtAll", "analog-io.json", "No error", QString(), {}},
+        {"NoBitAtAll", "analog-io.json", {"No error", QString(), {}}},
         {"ABitWithoutAStatusItem",
          "unnamed-bit.json",
-         "In error",
-         MakeUnitTitle(0x51080400) + "   1",
-         {{"0x0004", "Unknown error 0x0004"}}},
+         {"In error",
+          MakeUnitTitle(0x51080400) + "   1",
+          {QStringList{"1", "1", "0x0004", "Unknown error 0x0004"}}}},
     };
 }
 
@@ -76,47 +98,73 @@
     // Read just before a connect, this is the index at which the new connection's first line will
     // stand.
     int StationLines() const { return static_cast<int>(m_station->ReceivedLines().size()); }
-    // The channel diagnosis was asked for since the line at index from, and the program has sent
-    // further commands after it, so that its reply has been read.
-    bool DiagnosisReadSince(int from) const {
+    // How many lines the station has received from the channel diagnosis request on, the request
+    // included, searched from the line at index from; empty without such a request.
+    std::optional<size_t> LinesFromDiagnosis(int from) const {
         // A copy, so the search works on a fixed list even if the station receives more lines
         // meanwhile.
         const auto lines = m_station->ReceivedLines();
         // The first line with the prefix decides the result; a later diagnosis request is not
         // looked at.
         for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
-            if (lines[i].rfind("CMD:1020,", 0) == 0) return lines.size() - i > kCommandsAfterDiagnosis;
-        return false;
+            if (lines[i].rfind("CMD:1020,", 0) == 0) return lines.size() - i;
+        return std::nullopt;
+    }
+    // The channel diagnosis was asked for since the line at index from, and the program has sent
+    // further commands after it, so that its reply has been read.
+    bool DiagnosisReadSince(int from) const {
+        const std::optional<size_t> lines = LinesFromDiagnosis(from);
+        return lines && *lines > kCommandsAfterDiagnosis;
     }
     QString StatusLine(int id) const { return m_run->Main().Control(id)->text(); }
-    CErrDrow& ErrorRows() const {
-        return *static_cast<CTabErr*>(m_run->Main().Page(kErrorTab))->CurrentErrorList();
-    }
-    // The status area and the error page show the station's errors.
-    bool ShowTheStationsErrors() const {
+    // What the window shows now; empty while the error page has no list, which must not pass for
+    // a list without rows.
+    std::optional<ShownErrors> ReadWindow() const {
+        const CErrDrow* list = static_cast<CTabErr*>(m_run->Main().Page(kErrorTab))->CurrentErrorList();
+        if (!list) return std::nullopt;
+        ShownErrors shown{StatusLine(Main::kStatusLine1Id), StatusLine(Main::kStatusLine2Id), {}};
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            QStringList cells;
+            for (int column : kComparedColumns) cells << list->GetItemText(row, column);
+            shown.rows.push_back(cells);
+        }
+        return shown;
+    }
+    // The status area and the error page show the station's errors. Keeps what they showed for
+    // StallReport.
+    bool ShowTheStationsErrors() {
         // Compares just the first line and the row count, because this is polled as a step's
         // condition. Wrong codes or texts then fail with a clear message in
         // ExpectTheStationsErrors instead of leaving the script waiting.
-        const DiagnosisCase& c = GetParam();
-        return StatusLine(Main::kStatusLine1Id) == QString::fromUtf8(c.firstLine) &&
-               ErrorRows().GetItemCount() == static_cast<int>(c.rows.size());
+        const ShownErrors& expected = GetParam().expected;
+        m_lastSeen = ReadWindow();
+        return m_lastSeen && m_lastSeen->firstLine == expected.firstLine &&
+               m_lastSeen->rows.size() == expected.rows.size();
     }
     void ExpectTheStationsErrors(int connection) {
-        const DiagnosisCase& c = GetParam();
         SCOPED_TRACE(connection);
-        EXPECT_EQ(StatusLine(Main::kStatusLine1Id), QString::fromUtf8(c.firstLine));
-        EXPECT_EQ(StatusLine(Main::kStatusLine2Id), c.secondLine);
-        CErrDrow& list = ErrorRows();
-        // Leaves this helper on a mismatch, since the loop indexes the expected rows by the list's
-        // row number.
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.rows.size()));
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            EXPECT_EQ(list.GetItemText(row, 1), QStringLiteral("1"));
-            EXPECT_EQ(list.GetItemText(row, 3), QStringLiteral("1"));
-            EXPECT_EQ(list.GetItemText(row, kCodeColumn), c.rows[static_cast<size_t>(row)].first);
-            EXPECT_EQ(list.GetItemText(row, kTextColumn), c.rows[static_cast<size_t>(row)].second);
-        }
-    }
+        const std::optional<ShownErrors> shown = ReadWindow();
+        ASSERT_TRUE(shown.has_value()) << "the error page has no list";
+        EXPECT_EQ(*shown, GetParam().expected);
+    }
+    // For a script that did not finish: how far the diagnosis got since the line at index from,
+    // and what the window last showed. The windows are gone by then, hence the kept reading.
+    std::string StallReport(int from) const {
+        std::ostringstream out;
+        if (const std::optional<size_t> lines = LinesFromDiagnosis(from))
+            out << "\nlines received from the diagnosis request on: " << *lines;
+        else
+            out << "\nno diagnosis request from line " << from << " on";
+        if (m_lastSeen)
+            out << "\nthe window last showed: " << testing::PrintToString(*m_lastSeen);
+        else
+            out << "\nthe error page has not been read since the latest connect";
+        out << "\nexpected: " << testing::PrintToString(GetParam().expected);
+        return out.str();
+    }
+
+    // The latest reading of ShowTheStationsErrors on the current connection.
+    std::optional<ShownErrors> m_lastSeen;
 };
 
 TEST_P(StationDiagnosis, StatusAreaCountAndErrorPageAgreeOnEveryConnection) {
@@ -130,6 +178,8 @@
         // Counted before connecting, so that a diagnosis request of an earlier connection cannot
         // satisfy DiagnosisReadSince.
         linesAtConnect = StationLines();
+        // Nor may a stall report show what the window showed on an earlier connection.
+        m_lastSeen.reset();
         run.ConnectOverUsb();
     };
     run.Script().When(
@@ -177,7 +227,8 @@
 
     run.Run();
 
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting()
+                                     << StallReport(linesAtConnect);
     // Shows that the comparison was really reached on all three connections.
     EXPECT_EQ(connection, kConnections);
 }
